Let a game include players whose skill is known exactly, such as a calibrated practice opponent entered with sigma 0. Today, when the model adds no tau, a team made up only of such players comes out of RateGame with NaN for mu and sigma. If beta is also 0 and nobody in the result is uncertain, both RateGame and RateDuel return NaN. A known skill should serve as a yardstick: uncertain opponents are still rated against it, while its own values stay as they were. Tau keeps its present meaning, and results for uncertain players must not change.

A belief with sigma 0 is a legitimate value of Skill: it says that mu is known. The formulas already agree with that reading, because both Omega_i and Delta_i carry sigma_i^2 as a factor, so a known skill should neither move nor shrink. What goes wrong is the arithmetic on the way there. In two situations the code divides zero by zero, and the NaN then overwrites the very skill that should have stayed put.

The first situation is in the last loop of RateGame. Each player's share is his variance divided by sums[i].sigma_sq. If one teammate is uncertain, that sum is positive and a known player gets share 0, which is right. If the whole team is known, the share is 0/0. The team's omega is 0, but NaN times 0 is still NaN, so player.mu becomes NaN. The shrink factor does not rescue sigma either: std::max(1.0 - NaN, kappa) returns its first argument because the comparison is false, so sigma becomes NaN too.

The second situation is c itself. With beta 0 and no uncertain player, c_sq is 0 in both functions. RateDuel then divides the gap by zero and computes winner_sq / c as 0/0, and RateGame divides every team's mu by zero to get its strength. With no uncertainty and no performance spread, there is no belief left to update, so the sensible result is that the skills stay as they are.

A concrete game shows the first case. Take tau 0 and beta 25/6, with a known winner at mu 25 and sigma 0 against a newcomer at mu 25 and sigma 25/3. Here c_sq is about 104.17 and c about 10.21. The loser comes out properly, at mu about 21.60 and sigma about 7.75, but the winner comes out as NaN and NaN. With the new code the loser gets the same numbers and the winner is still 25 and 0.

For the second case, take a duel with beta 0 between a winner at mu 30 and a loser at mu 20, both with sigma 0. At present the gap is minus infinity and p_loser is 0, yet winner_sq / c is 0/0, so both means and both sigmas end up NaN. With the new code RateDuel returns as soon as it sees c_sq equal to 0, and the skills remain 30 and 20 with sigma 0.

I want the rule about known skills to live in one place, since both functions end with the same step: add something to mu, then shrink sigma^2 by max(1 - delta, kappa). So I give that step its own helper, MoveSkill, which leaves a skill with zero variance alone. RateDuel passes it the two omegas and deltas it already computes, with the loser's omega negative, and RateGame passes the values scaled by weight and share. For a team of known skills the share is still 0/0 when it is computed, but MoveSkill discards it, and its comment says so.

The check in MoveSkill would by itself keep the results right even when c is 0, because then every player is known. I still return early on c_sq equal to 0 in both functions. Otherwise the win chances would be worked out from infinities and NaN only to be thrown away, and a reader would have to prove that this is harmless. In RateGame the return comes after the variances are summed, so it takes account of any tau that has been added.

There is a tempting algebraic alternative: sigma_i^2 cancels between the share and Omega_i, so the division by the team's variance could disappear altogether. That would also cure the NaN, but it changes the order of the floating-point operations and could alter the last bits of ordinary ratings. The helper keeps the same products in the same order, so uncertain players should get what they get today. I compare the square of sigma with 0 rather than sigma itself, because the square is what enters the sums and a minute sigma can underflow there.

I deliberately leave tau alone. Its contract is that it is added to every sigma, so a known skill becomes slightly uncertain under a model with positive tau, and AddTau does the same. RatingHistory calls AddTau with its configured model and then RateGame with a model named no_tau, so a yardstick there probably stays fixed only if the configured tau is 0. Exempting sigma 0 from tau would contradict the documented formula, which callers may rely on.

Tests should pin down a tau-free game with a fully known team on either side of the ranking, checking that its values are exactly unchanged and that the uncertain opponent still moves. A team that mixes a known and an uncertain player should keep the known one fixed. With beta 0 and only known skills, both functions should leave everything as it was, for equal means as well as different ones.

@@ -18,9 +18,20 @@
 struct TeamSums {
   RatedTeam* team;
   double mu = 0.0;
-  double sigma_sq = 0.0;
+  double sigma_sq = 0.0;  // 0 when every skill of the team is known
   double strength = 0.0;  // mu / c
 };
+
+// Moves one belief by what a result says of it: omega is added to mu, and sigma^2 shrinks by
+// the factor max(1 - delta, kappa). A skill with sigma 0 is known: others are measured against
+// it, but it stays as it is. Omega and delta are not looked at then, and may be NaN (a team of
+// known skills has no variance to take a share of).
+void MoveSkill(Skill& skill, double omega, double delta, const RatingModel& model) {
+  const double sigma_sq = skill.sigma * skill.sigma;
+  if (sigma_sq == 0.0) return;
+  skill.mu += omega;
+  skill.sigma = std::sqrt(sigma_sq * std::max(1.0 - delta, model.kappa));
+}
 
 }  // namespace
 
@@ -33,10 +44,13 @@
 //   Omega_w = sigma_w^2 / c (1 - p_w),  Omega_l = -sigma_l^2 / c p_l
 //   Delta_i = (sigma_i / c) sigma_i^2 / c^2 p_w p_l
 // and each sigma^2 shrinks by the factor max(1 - Delta_i, kappa).
+// A known skill (sigma 0) keeps its values and only serves to rate the other one. If both are
+// known and beta is 0 as well, c is 0 and there is nothing to learn: both stay as they are.
 void RateDuel(Skill& winner, Skill& loser, const RatingModel& model) {
   const double winner_sq = winner.sigma * winner.sigma;
   const double loser_sq = loser.sigma * loser.sigma;
   const double c_sq = winner_sq + loser_sq + 2.0 * model.beta * model.beta;
+  if (c_sq == 0.0) return;
   const double c = std::sqrt(c_sq);
   // p_w = 1 / (1 + exp((mu_l - mu_w) / c)), written so that no exponent overflows.
   const double gap = (loser.mu - winner.mu) / c;
@@ -44,12 +58,12 @@
       gap > 0 ? 1.0 / (1.0 + std::exp(-gap)) : std::exp(gap) / (1.0 + std::exp(gap));
   const double p_winner = 1.0 - p_loser;
   const double both = p_winner * p_loser;
-  winner.mu += winner_sq / c * p_loser;
-  loser.mu -= loser_sq / c * p_loser;
+  const double winner_omega = winner_sq / c * p_loser;
+  const double loser_omega = -loser_sq / c * p_loser;
   const double winner_delta = winner.sigma / c * winner_sq / c_sq * both;
   const double loser_delta = loser.sigma / c * loser_sq / c_sq * both;
-  winner.sigma = std::sqrt(winner_sq * std::max(1.0 - winner_delta, model.kappa));
-  loser.sigma = std::sqrt(loser_sq * std::max(1.0 - loser_delta, model.kappa));
+  MoveSkill(winner, winner_omega, winner_delta, model);
+  MoveSkill(loser, loser_omega, loser_delta, model);
 }
 
 // The paper's Plackett-Luce update (its Algorithm for the PL model, with gamma = sigma_i / c).
@@ -58,6 +72,8 @@
 //   Delta_i = gamma_i sigma_i^2 / c^2 * sum_q (1/A_q) p_iq (1 - p_iq)
 // where p_iq = exp(mu_i / c) / sum_{s in C_q} exp(mu_s / c) and A_q the number of teams tied
 // with q. Each player takes his share sigma_ij^2 / sigma_i^2 of both, scaled by his weight.
+// A skill that is known (sigma 0) once tau is added keeps its values; its team still counts
+// with its strength, so the other teams are rated against it.
 void RateGame(std::span<RatedTeam> teams, const RatingModel& model) {
   std::vector<TeamSums> sums;
   for (RatedTeam& team : teams) {
@@ -75,6 +91,8 @@
     }
     c_sq += sum.sigma_sq + model.beta * model.beta;
   }
+  // Every skill known and no spread in the performances: the ranking teaches nothing.
+  if (c_sq == 0.0) return;
   const double c = std::sqrt(c_sq);
   for (TeamSums& sum : sums) sum.strength = sum.mu / c;
 
@@ -117,9 +135,7 @@
       Skill& player = team.players[j];
       const double weight = WeightOf(team, j);
       const double share = player.sigma * player.sigma / sums[i].sigma_sq;
-      player.mu += weight * share * omega[i];
-      const double shrink = std::max(1.0 - weight * share * delta[i], model.kappa);
-      player.sigma = std::sqrt(player.sigma * player.sigma * shrink);
+      MoveSkill(player, weight * share * omega[i], weight * share * delta[i], model);
     }
   }
 }
